The layout of the `--help` text is kept by hand. The blank lines between its sections are bare line-break entries mixed in with the paragraphs, and nothing notices when one is forgotten or doubled, when a paragraph does not end its last line, or when a line is too wide for an 80-column screen. Such a slip shows only when someone reads the help.

Please make the sections explicit in the source, have the blank lines between them follow from that, and let the build refuse English help text that is badly laid out. What `--help` prints today must stay the same.

The help is one flat table, `kHelp`, of `const char*` entries. Most entries are paragraphs marked with `N_`, and between some of them stands a bare `"\n"`, which is the blank line between two sections. `help_text()` walks the table and appends `_(paragraph)` for each entry. The table therefore mixes two kinds of thing, text that is translated and spacing that is not, and only a comment in `help_text()` explains the difference.

The weakness is that the layout rests on conventions that nothing enforces. A paragraph has to end with a line break, a `"\n"` entry has to stand exactly where a section ends, and no line may be wider than the screen. If any of these is broken, the table still compiles and `help_text()` still returns a string, only an ugly one.

One example is the boundary before the examples. The options end with the `--version` line, then comes a `"\n"` entry, then `Examples:`. Suppose someone adds an option after `--version` and forgets the line break at the end of the paragraph. Under the present loop the `"\n"` entry then merely ends that line, the blank line disappears, and `Examples:` sits directly beneath the options. The compiler has no reason to complain.

I want the structure to be in the types rather than in the spacing. Each section becomes an array of its own paragraphs, and `kHelp` becomes the list of sections in screen order. `help_text()` then puts one line break before every section but the first. A blank line can no longer be forgotten or doubled between two sections, because nobody writes it by hand any more.

Two levels are needed, because the existing paragraphs are finer than the sections. The usage forms and the sentence on what the program does are separate paragraphs with no blank line between them. The options are likewise split over several paragraphs that must run on. That split exists so that a change to one paragraph leaves the translations of the others in use, and I keep it exactly. Merging each section into one string would make the table simpler, but every merged text would be a new message for the translators.

I considered keeping the flat table and giving each paragraph a flag that says whether it opens a section. That would also remove the bare entries, but a flag beside a long literal is easy to overlook, and it can still be wrong. With named arrays, such as `kHelpOptions` and `kHelpExamples`, the place of a new paragraph is obvious. `std::span<const char* const>` lets sections of different lengths stand in one table without a count beside each, and the program already uses `std::span` elsewhere, so it asks for no newer language version.

The second half is the check. All the English texts are constants, so the compiler can examine them, and a `static_assert` costs nothing at run time. `is_laid_out()` takes one paragraph and goes through it line by line. It refuses an empty paragraph, a blank line, a line with no line break at its end, and a line of more than 79 characters. `help_is_laid_out()` applies it to every paragraph of every section and also refuses an empty section, which would otherwise leave two blank lines in a row.

The empty paragraph deserves its own test. In gettext the empty string is the key of the catalogue's header, so looking up `""` can return the translation's administrative lines instead of nothing. An empty entry in the help would look harmless in English and could print that header in another language. The function would refuse an empty text anyway if it simply searched for a line break, but I prefer to state the case and its reason.

I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled, and a line of exactly 80 characters followed by its line break then shows an extra empty row. The marked texts are plain ASCII English, so counting bytes is the same as counting columns. The first option line, which describes `--report=FILE`, has 67 characters before its line break, so `find('\n')` gives 67 and the line passes.

With the unfinished options paragraph from above, the new code behaves differently. `is_laid_out()` passes over the finished lines, reaches the last one, and `find('\n')` gives `npos`. The function returns false, `help_is_laid_out()` returns false, and the `static_assert` stops the build with a message that names the possible faults. The mistake never reaches a screen.

The printed result has to stay as it is. There are six sections, so the loop writes five blank lines, which are the five bare entries of today in the same places. The test `!help.empty()` is false only for the first section, so the help starts with `Usage:` as before and ends with the last paragraph's own line break. The blank lines no longer go through `_()`. They were never marked with `N_`, so a message catalogue probably has no entry for them, and the lookup gives back the text itself in that case.

The marked literals keep their wording and their order in the source. xgettext should therefore extract the same messages in the same sequence, and at most the recorded line numbers move. The translations themselves are read only at run time, so the compile-time check covers the English texts alone. That is the right scope here, since the English text is what this source file holds.

Callers notice nothing. The program's main path hands the result of `answer_option()` to `written_or_failed()`, and both functions keep their signatures and their behaviour. Only the two headers `<cstddef>` and `<span>` are needed in addition. The comment at the top of the file should say that the layout is checked, because a maintainer whose build stops there will want to know why.

A test should pin down that `--help` gives the same bytes as before, with exactly one blank line between sections and none at the start or the end. The refusals need no runtime test, since the `static_assert` is evaluated on every build. It is worth breaking a paragraph once by hand, by dropping its last line break, to see that the message is understandable. One thing remains the author's duty: a new section has to be named in `kHelp` as well, and the comment above the sections says so.

@@ -4,10 +4,14 @@
  * are looked up with _() only when they are written. answer_option() reports whether its text was
  * written, and written_or_failed() turns such a report into a message and an exit status. In the
  * program's main path both answers are given before platform::adopt_user_locale() is called, so
- * they must not count on it.
+ * they must not count on it. The help is a table of sections, each a table of paragraphs; the
+ * layout of its English text is checked when this file is compiled, so that a slip in it stops the
+ * build and not the reader.
  */
 #include "program/options.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +39,14 @@
        "This is free software: you are free to change and redistribute it.\n"
        "There is NO WARRANTY, to the extent permitted by law.\n");
 
-// The help a paragraph at a time, so that a change to one leaves the
-// translations of the others in use.
-constexpr const char* kHelp[] = {
+// The help a section at a time, and each section a paragraph at a time, so
+// that a change to one paragraph leaves the translations of the others in
+// use. No text here holds a blank line: help_text() puts one between every
+// two sections. A new section has to be named in kHelp below as well.
+using HelpSection = std::span<const char* const>;
+
+// The forms of the command line, and what the program does.
+constexpr const char* kHelpUsage[] = {
     N_("Usage: museums [-f SET] [-t SET] [-o FILE] [-q FILE] [CATALOGUE]\n"
        "  or:  museums --check [-f SET] CATALOGUE...\n"
        "  or:  museums --check -q FILE [CATALOGUE]\n"
@@ -45,14 +54,20 @@
        "  or:  museums --import=csv [-f SET] [-o FILE] CSV\n"),
     N_("Turns a fixed-column museum catalogue into a framed report and answers\n"
        "name queries against it, as the old DOS catalogue program did.\n"),
-    "\n",
+};
+
+// What a run reads and writes.
+constexpr const char* kHelpRun[] = {
     N_("Without CATALOGUE it asks for the catalogue's name (at most 14\n"
        "characters). It reads the catalogue (one museum per line, code page 866),\n"
        "echoes every record, and writes the report to res.cpp in the current\n"
        "directory; then it answers each name in poisk.dat, in the same report.\n"
        "With CATALOGUE it reads that file instead, with no prompt and no screen\n"
        "clear, and writes the same. A file named - is standard input.\n"),
-    "\n",
+};
+
+// The options, one list on the screen though several paragraphs here.
+constexpr const char* kHelpOptions[] = {
     N_("  -o, --report=FILE     write the report to FILE instead of res.cpp\n"
        "  -q, --queries=FILE    read the names to look up from FILE instead of\n"
        "                          poisk.dat\n"
@@ -76,29 +91,77 @@
        "                          or from an xlsx workbook's first sheet\n"
        "  -h, --help            show this help and end\n"
        "      --version         show the version and end\n"),
-    "\n",
+};
+
+// Command lines to start from.
+constexpr const char* kHelpExamples[] = {
     N_("Examples:\n"
        "  museums -f utf-8 new.txt              the report of a UTF-8 catalogue\n"
        "  museums -t utf-8 katalog.txt          the report in UTF-8\n"
        "  museums --export=csv -o k.csv katalog.txt\n"
        "  museums --import=csv -o katalog.txt k.csv\n"),
-    "\n",
+};
+
+// What the exit status tells a script.
+constexpr const char* kHelpStatuses[] = {
     N_("Exit status: 0 after a complete run; 1 when a file could not be opened,\n"
        "read or written, with a message on the console; 2 for a wrong command\n"
        "line. With --check: 0 when nothing was found, 1 when something was;\n"
        "with --export: 1 also when --check would find something.\n"),
-    "\n",
+};
+
+// Where the rest is told.
+constexpr const char* kHelpManual[] = {
     N_("See the manual (man museums; museums.html in the Windows zip) for the\n"
        "files, the messages and the terminal.\n"),
 };
 
-// Joins the paragraphs in the order of the table, which is the order on the screen.
+// The sections in their order on the screen.
+constexpr HelpSection kHelp[] = {
+    kHelpUsage, kHelpRun, kHelpOptions, kHelpExamples, kHelpStatuses, kHelpManual,
+};
+
+// The widest line that every 80-column screen shows on one row: some go on
+// to the next row as soon as the last column is filled.
+constexpr std::size_t kHelpColumns = 79;
+
+// True for a paragraph made of whole lines, none blank and none too wide.
+// The English texts are ASCII, so that a byte is a column.
+constexpr bool is_laid_out(std::string_view paragraph) {
+  // Never an empty text: gettext gives the catalogue's header for it.
+  if (paragraph.empty()) return false;
+  while (!paragraph.empty()) {
+    std::size_t length = paragraph.find('\n');
+    if (length == std::string_view::npos) return false;
+    if (length == 0 || length > kHelpColumns) return false;
+    paragraph.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// True when every paragraph is; an empty section would leave two blank
+// lines together.
+constexpr bool help_is_laid_out() {
+  for (HelpSection section : kHelp) {
+    if (section.empty()) return false;
+    for (const char* paragraph : section) {
+      if (!is_laid_out(paragraph)) return false;
+    }
+  }
+  return true;
+}
+static_assert(help_is_laid_out(),
+              "the help has an empty section or paragraph, or a line that is blank, not ended or "
+              "wider than kHelpColumns");
+
+// Joins the sections in the order of the table, with a blank line between every two.
 std::string help_text() {
   std::string help;
-  // Each paragraph is looked up by itself, with exactly the text that N_ marked. The bare "\n"
-  // entries are the blank lines between sections; they are not marked, but pass through _() like
-  // the rest.
-  for (const char* paragraph : kHelp) help += _(paragraph);
+  for (HelpSection section : kHelp) {
+    if (!help.empty()) help += '\n';
+    // Each paragraph is looked up by itself, with exactly the text that N_ marked.
+    for (const char* paragraph : section) help += _(paragraph);
+  }
   return help;
 }
 
